When a window is closing just as rivarad is started again, the new start connects, gets no answer, and opens a window that does not listen for later starts. The start after that then opens yet another window, although there should be one per user, settings file and pipe.

A start whose connection ends without an answer should find out whether a window is still there. If none is, it should become the listening window. If one is, it should offer its arguments again, within the same overall answer time and for a bounded number of times. No window may receive the same arguments twice because it was slow to decide about them.

A later start connects to the socket, writes its arguments and waits for one byte. `HandOver` folds the result into three values. `Serving` means that nobody listens, `HandedOver` means that the byte was `kTaken`, and `Alone` covers everything else. That last group is too wide, because it mixes a window that refuses or stays silent with a window that goes away while the start waits.

The second case is easy to reach. A user closes the window and starts rivarad again at once. The old process may still hold its listening socket while it winds down, so the connection succeeds, but nobody will read the message. When the process lets go of its sockets, the start sees the connection end. The present loop breaks out, `getChar` fails, `taken` is false and the result is `Alone`.

`Alone` is the wrong result there. The start opens a window without a socket, although by then the name is free and it could have listened itself. The next start finds nobody, becomes `Serving` and opens a second window. The program calls `Start` with the name built from the settings file and the pipe, so this breaks the promise of one window for that combination.

Take an answer time of 3000 ms and a window that drops the connection after 300 ms. Under the present lines the loop ends at about 300 ms and `HandOver` returns `Alone`. Under the new lines `AwaitAnswer` returns `Attempt::Dropped` and leaves about 2700 ms in `left`. `HandOver` then pauses for 100 ms and connects again. The socket is gone or refuses, so the attempt is `Nobody` and the result is `Serving`.

I could map a dropped connection straight to `Serving`, which would be shorter. It would be wrong whenever the window is alive and dropped the connection for its own reasons, because `Start` goes on to call `removeServer` and would take the socket away from a running window. Only a fresh connection can tell the two apart, so the start has to ask again. `Serving` keeps its strict condition, which is a `ServerNotFoundError` or a `ConnectionRefusedError`.

The attempts need a type of their own. `WindowStart` is what callers see and has no value for "ask again", and adding one would burden them with a state that never leaves this code. A local `Attempt` with `Nobody`, `Taken`, `NotTaken` and `Dropped` keeps that inside. `TryHandOver` makes one connection, `AwaitAnswer` waits for the byte, and `HandOver` translates the outcome or goes round again.

The repetition must be bounded. A window that drops every connection, for example because it expects a different greeting, would otherwise hold the start forever. I allow `kMostTries`, five, with `kTryPause`, 100 ms, between them. If all five are dropped at once, the start spends about 400 ms in pauses and then returns `Alone`, which is the result it gets today, only slightly later.

The answer time must not multiply by five either. `left` starts as `answerWithin` and each wait subtracts what it used, so all attempts share the one allowance. Connecting stays outside it, as it is now, and so do the pauses. If `left` is used up when a drop is noticed, the start does not try again. A window that is merely silent is still connected when time runs out, so it gives `NotTaken` and is never asked twice.

The pause also has a purpose on the other side. A window that is ending may close its listening socket a moment before it removes the socket's file. If the start listened on the same path in between, the late removal could probably hit the new socket. A short wait makes that much less likely. For the same reason I let `~WindowServer` close the server explicitly. `QLocalServer` probably does this in its own destructor, but the retry now depends on the order, so it should be written down: first stop listening, then let the accepted connections go.

Asking again brings one new danger, which is handing the same arguments over twice. In `Accept`, the `kSendMs` timer aborts the socket after 5000 ms whether or not the message has arrived. If `taken_` runs an event loop of its own, perhaps to ask the user something, the timer can fire while the window is still deciding. Today that merely ends in `Alone`. With retries the start would see a drop and offer the arguments a second time to a window that already has them.

So the timer must limit only what its comment says, namely the sending. I make it a `QTimer` owned by the socket and stop it once `ReadMessage` has returned true, before `taken_` is called. A start that sends nothing or only part of a message is still aborted after `kSendMs`. How long a start waits for a slow decision is then settled by its own answer time.

One kind of drop is known in advance. `ReadMessage` throws when the announced size exceeds `kMostBytes`, and the window then aborts the connection, so sending such a message five times would be pointless. `TryHandOver` therefore returns `NotTaken` without sending it. The check comes after the connection is made, because a start with very long arguments must still become `Serving` when nobody listens. Since that check and `ReadMessage` must agree on the length of the size field, I name it `kSizeBytes` instead of repeating the 4.

The waiting loop also gets a simpler condition. At present it looks at the connection state only after `waitForReadyRead` fails, and not at all while `bytesToWrite` is above zero. The new loop checks the state on every round, so a drop during writing ends the wait as well. Bytes that have already arrived still count first: an answer followed at once by a disconnect is read with `getChar` before the state decides anything.

A test should use a plain `QLocalServer` in another thread or process. One that accepts, closes itself and then drops the connection must lead to `Serving`. One that drops the first connection and answers `1` on the second must lead to `HandedOver`. One that always drops must see five connections and give `Alone`, and one that stays silent must see a single connection and give `Alone` after the answer time. For the window side, an `OnArguments` callback that spins an event loop for longer than 5000 ms must be called once, and a start with a longer answer time must get `HandedOver`.

@@ -29,8 +29,14 @@
 
 // What a start sends first, so that nothing else on the socket is taken for arguments.
 const char* const kGreeting = "rivarad-window 1";
-// More than any command line of the window needs.
+// More than any command line of the window needs; a window drops what is longer.
 constexpr quint32 kMostBytes = 64 * 1024;
+// The size of the body, which goes before it.
+constexpr int kSizeBytes = sizeof(quint32);
+// How many times a start turns to a window that drops it without an answer, and how long it
+// pauses in between, so that a window that is ending can finish removing its socket.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kTryPause = 100ms;
 // How long a later start may take to send its arguments once connected.
 constexpr int kSendMs = 5000;
 constexpr char kTaken = '1';
@@ -117,18 +123,18 @@
 // The arguments of a whole message at the start of buffer; false while it is incomplete,
 // throws on anything that is no message of a start.
 bool ReadMessage(const QByteArray& buffer, QStringList& arguments) {
-    if (buffer.size() < 4) {
+    if (buffer.size() < kSizeBytes) {
         return false;
     }
     quint32 size = 0;
-    QDataStream(buffer.left(4)) >> size;
+    QDataStream(buffer.left(kSizeBytes)) >> size;
     if (size > kMostBytes) {
         throw std::runtime_error("too long");
     }
-    if (static_cast<quint32>(buffer.size()) < 4 + size) {
+    if (static_cast<quint32>(buffer.size()) < kSizeBytes + size) {
         return false;
     }
-    QDataStream in(buffer.mid(4, static_cast<qsizetype>(size)));
+    QDataStream in(buffer.mid(kSizeBytes, static_cast<qsizetype>(size)));
     QString greeting;
     in >> greeting >> arguments;
     if (in.status() != QDataStream::Ok || greeting != QLatin1String(kGreeting)) {
@@ -137,35 +143,83 @@
     return true;
 }
 
-// Hands the arguments to the window on name: HandedOver when it took them, Serving when no
-// window listens there (so that this start may), Alone when one is there but did not take them.
-WindowStart HandOver(const QString& name, const QStringList& arguments,
-                     std::chrono::milliseconds answerWithin) {
+// What became of one try to hand the arguments over.
+enum class Attempt {
+    Nobody,    // no window listens there
+    Taken,     // the window took the arguments
+    NotTaken,  // a window is there, but refused them, did not answer in time or cannot have them
+    Dropped,   // the connection ended without an answer, as it does when the window is closing
+};
+
+// Sends what is still to be written and waits for the window's answer, for as long as is left;
+// takes the time it waited off left.
+Attempt AwaitAnswer(QLocalSocket& socket, std::chrono::milliseconds& left) {
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+           waited.elapsed() < left.count()) {
+        if (socket.bytesToWrite() > 0) {
+            socket.waitForBytesWritten(100);
+        } else {
+            socket.waitForReadyRead(100);
+        }
+    }
+    left -= std::chrono::milliseconds(waited.elapsed());
+    // An answer counts even when the window has hung up right after it.
+    char answer = 0;
+    if (socket.getChar(&answer)) {
+        return answer == kTaken ? Attempt::Taken : Attempt::NotTaken;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::NotTaken : Attempt::Dropped;
+}
+
+// Connects to the window on name once and offers it the message.
+Attempt TryHandOver(const QString& name, const QByteArray& message,
+                    std::chrono::milliseconds& left) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000)) {
         const auto error = socket.error();
         const bool nobody = error == QLocalSocket::ServerNotFoundError ||
                             error == QLocalSocket::ConnectionRefusedError;
-        return nobody ? WindowStart::Serving : WindowStart::Alone;
+        return nobody ? Attempt::Nobody : Attempt::NotTaken;
     }
     if (!PeerIsThisUser(socket.socketDescriptor())) {
-        return WindowStart::Alone;
-    }
-    socket.write(Message(arguments));
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.bytesAvailable() < 1 && waited.elapsed() < answerWithin.count()) {
-        if (socket.bytesToWrite() > 0) {
-            socket.waitForBytesWritten(100);
-        } else if (!socket.waitForReadyRead(100) &&
-                   socket.state() != QLocalSocket::ConnectedState) {
-            break;
-        }
-    }
-    char answer = 0;
-    const bool taken = socket.getChar(&answer) && answer == kTaken;
-    return taken ? WindowStart::HandedOver : WindowStart::Alone;
+        return Attempt::NotTaken;
+    }
+    if (static_cast<quint32>(message.size()) > kSizeBytes + kMostBytes) {
+        // The window would drop it on every try.
+        return Attempt::NotTaken;
+    }
+    socket.write(message);
+    return AwaitAnswer(socket, left);
+}
+
+// Hands the arguments to the window on name: HandedOver when it took them, Serving when no
+// window listens there (so that this start may), Alone when one is there but did not take them.
+// A window that goes while this start waits for its answer is no window: the start then asks
+// again, and either finds nobody or the window that is there now. All tries together wait for
+// answers no longer than answerWithin.
+WindowStart HandOver(const QString& name, const QStringList& arguments,
+                     std::chrono::milliseconds answerWithin) {
+    const QByteArray message = Message(arguments);
+    std::chrono::milliseconds left = answerWithin;
+    for (int tried = 1;; ++tried) {
+        switch (TryHandOver(name, message, left)) {
+            case Attempt::Nobody:
+                return WindowStart::Serving;
+            case Attempt::Taken:
+                return WindowStart::HandedOver;
+            case Attempt::NotTaken:
+                return WindowStart::Alone;
+            case Attempt::Dropped:
+                break;
+        }
+        if (tried >= kMostTries || left <= 0ms) {
+            return WindowStart::Alone;
+        }
+        std::this_thread::sleep_for(kTryPause);
+    }
 }
 
 }  // namespace
@@ -187,7 +241,13 @@
 
 WindowServer::WindowServer(QObject* parent) : QObject(parent) {}
 
-WindowServer::~WindowServer() = default;
+WindowServer::~WindowServer() {
+    // Stops listening before the connections go: a start that is dropped here tries again, and
+    // must then find nobody.
+    if (server_ != nullptr) {
+        server_->close();
+    }
+}
 
 WindowStart WindowServer::Start(const QString& name, const QStringList& arguments,
                                 std::chrono::milliseconds answerWithin) {
@@ -199,7 +259,8 @@
     if (start != WindowStart::Serving) {
         return start;
     }
-    // Nobody answers there: whatever socket is left there is a killed window's.
+    // Nobody answers there: whatever socket is left there is that of a window that was killed,
+    // be it long ago or while this start waited for its answer.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -220,9 +281,12 @@
             continue;
         }
         // A start that sends nothing, or not all of it, is dropped after a while.
-        QTimer::singleShot(kSendMs, socket, [socket] { socket->abort(); });
+        auto* sending = new QTimer(socket);
+        sending->setSingleShot(true);
+        connect(sending, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        sending->start(kSendMs);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, sending, buffer] {
             *buffer += socket->readAll();
             QStringList arguments;
             try {
@@ -233,6 +297,9 @@
                 socket->abort();
                 return;
             }
+            // All is sent. However long the window now takes over the arguments, the start is
+            // not dropped for it: it would try again and hand them over twice.
+            sending->stop();
             buffer->clear();
             const bool taken = taken_ && taken_(arguments);
             socket->putChar(taken ? kTaken : kRefused);
